The tests for the document line rules check the plain products, the date and party filters and the next document number. They do not check how a line's amounts are brought up to date when its price, quantity or rate changes, or that a supply amount or VAT typed by hand is kept. They also do not check whether a party already has a given document number. A mistake there could overwrite a typed amount or confuse the numbers of two parties. Please cover these rules with cases that pass against the program as it stands.

The opening comment gives the scope of these tests: exact products, date-key ranges and the next document number of one party. The comment above the first test lists the same ground, with the date filter, the party filter and the next number run against seven records. Two rules of the same header are missing from both descriptions. One is FollowInputs, which recalculates a line's amounts from a basis, and the other is HasDocumentNo, which looks up a number within a party.

FollowInputs deserves cases because it has to leave some amounts alone. By its declared contract, a supply amount is worked out again only when the price or quantity differs from the basis, and the VAT is worked out again only when the supply amount or rate differs. A version that always recalculated would still get every ordinary price change right, yet it would destroy an amount the user typed. Checking SupplyAmount and VatAmount on their own cannot reveal that, since neither function knows about a basis.

I start from one consistent line: price 1500, quantity 3, supply 4500, rate 10, VAT 450. BasisOf on that line should give 1500, 3, 4500 and 10, and I check this first because every later case relies on it. Each case then holds the line as entered, still carrying its old amounts, together with the supply amount and VAT expected after FollowInputs. A table with SCOPED_TRACE suits this better than six separate blocks, because the cases differ only in their values and a failure still names the input that changed.

With the price entered as 2000, the line goes in with supply 4500 and VAT 450. It should come out with 6000 and 600, because the new supply amount in turn makes the old VAT out of date. The present tests would not notice if the VAT stayed at 450, and the new case fails if it does. A VAT typed as 451 on an otherwise unchanged line is the opposite situation: 4500 and 451 must both survive, although ten percent of 4500 is 450.

Two more cases separate the two steps. A typed supply of 4400 stays, because price and quantity still match the basis, while the VAT moves to 440. When the rate becomes 20 as well, the supply is still 4400 and the VAT is 880, which shows that the VAT is taken from the typed supply and not from price times quantity. I leave out a line whose price and quantity both change but give the same product. The contract probably keeps the VAT there, but I do not want to fix a reading I am only inferring.

HasDocumentNo needs real records, so I put its checks at the end of the existing fixture test, where the table is already open with its lines. A separate fixture test would have to write similar records again for little gain. Adding lines is not an option either, because the expected counts in that test depend on exactly which lines exist.

The scope needs attention at that point. The preceding check limits the cursor to party 3, and under that scope a seek for party 1 could miss lines that exist. I therefore call clearScope before the lookups, which removes the limit without selecting another order. HasDocumentNo is a seek on the LST01 order, whose key joins party and number, so both parts are passed padded as stored.

The lookups should pin down the party boundary. Party 1 has number 9 but not 10, the number NextDocumentNo has just proposed for it. Number 12 belongs to party 2, so it must be found there and not for party 1. Party 3 has no lines, so even number 1 is free for it. Both descriptive comments also have to mention the added rules, otherwise they would understate what the tests check.

@@ -1,5 +1,6 @@
-// The line rules: exact products, date-key ranges compared as text and the
-// next document number of one party.
+// The line rules: exact products, amounts that follow their inputs, date-key
+// ranges compared as text, the next document number of one party and the
+// lookup of a number within a party.
 #include "documents/doc_lines.h"
 #include "core/number_routines.h"
 
@@ -9,7 +10,7 @@
 using namespace gw::test;
 
 // Checks the line rules on two levels: the amount and key helpers as plain functions, then the
-// date filter, the party filter and the next number against seven records written to a temporary
+// date filter, party filter, next number and number lookup against seven records in a temporary
 // data folder. The expected counts depend on exactly which lines are added, so another line shifts
 // several of them.
 TEST(DocLineRules, ProductsAreExactForTheLargestEntries)
@@ -25,6 +26,33 @@
     EXPECT_EQ(ReadAmount(QStringLiteral(" -1,234")), -1234);
     EXPECT_EQ(PadDocumentKey(QStringLiteral(" 12 ")), QStringLiteral("        12"));
     EXPECT_EQ(PadTwoDigits(QStringLiteral("3")), QStringLiteral("03"));
+}
+
+// Each case is the stored line with some values entered anew and its other amounts still the old ones.
+TEST(DocLineRules, AmountsFollowChangedInputsAndTypedOnesStay)
+{
+    const AmountBasis basis = BasisOf(LineAmounts{1500, 3, 4500, 10, 450});
+    EXPECT_TRUE(basis == (AmountBasis{1500, 3, 4500, 10}));
+    struct Case {
+        const char *entered;
+        LineAmounts line;
+        qint64 supply, vat;
+    };
+    const Case cases[] = {
+        {"price", {2000, 3, 4500, 10, 450}, 6000, 600},
+        {"quantity", {1500, 5, 4500, 10, 450}, 7500, 750},
+        {"rate", {1500, 3, 4500, 5, 450}, 4500, 225},
+        {"supply", {1500, 3, 4400, 10, 450}, 4400, 440},
+        {"supply and rate", {1500, 3, 4400, 20, 450}, 4400, 880},
+        {"VAT", {1500, 3, 4500, 10, 451}, 4500, 451},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entered);
+        LineAmounts line = c.line;
+        FollowInputs(line, basis);
+        EXPECT_EQ(line.supply, c.supply);
+        EXPECT_EQ(line.vat, c.vat);
+    }
 }
 
 using DocLineTables = DocFixture;
@@ -65,4 +93,12 @@
     t.cursor().setScope("         3", "         3");
     // A party without lines starts at 1.
     EXPECT_EQ(NextDocumentNo(t), QStringLiteral("         1"));
+    // The lookup covers any party, so the scope goes first.
+    t.cursor().clearScope();
+    EXPECT_TRUE(HasDocumentNo(t, party, QStringLiteral("         9")));
+    EXPECT_FALSE(HasDocumentNo(t, party, QStringLiteral("        10")));
+    // Number 12 is party 2's alone.
+    EXPECT_TRUE(HasDocumentNo(t, QStringLiteral("         2"), QStringLiteral("        12")));
+    EXPECT_FALSE(HasDocumentNo(t, party, QStringLiteral("        12")));
+    EXPECT_FALSE(HasDocumentNo(t, QStringLiteral("         3"), QStringLiteral("         1")));
 }
